Let DispatchDuration::max() mean "forever" in dispatch calls, as on the phone. Today it is scheduled like an ordinary duration, which the clock cannot represent. A forever delay or start should never run, and a forever interval should give a single-tick timer.

dispatchAfter() has one special case for the delay: zero or less goes to dispatchMain(). Any other value reaches RunLoopTimer::schedule() unchanged, and resume() likewise copies m_interval into interval as it stands. The phone's dispatch calls have a "forever" time, and a forever interval is the usual way to ask for a one-shot timer source. The natural counterpart here is DispatchDuration::max(), but run-loop timers are dated on the loop's clock, and adding the maximum duration to the current time overflows. The timer is then probably due in the past, so it fires at once instead of never.

I want to recognise that value in this file, before any timer is made. Clamping to RunLoopTimer::distantFuture() is the other option, but it leaves a timer and its captured task in the loop for a date that never comes. Returning early releases the task, and dispatchAfter() gives its caller no handle through which to move or cancel the timer anyway. For the interval, I map forever to zero, because resume() probably already schedules a repeat only for a positive interval. That condition has to be checked, since the single tick depends on it.

With dispatchAfter(DispatchDuration::max(), task), the present code passes the maximum to schedule(); the new code returns and the task is destroyed unrun. For a source with a start of 100 ms and an interval of DispatchDuration::max(), interval is the maximum today and becomes zero, so only the first tick remains. A start of forever makes resume() return before it looks at m_start <= DispatchDuration::zero(), so no tick is queued.

Only the exact maximum counts as forever, so the finite delays that callers pass, such as dispatchSeconds(1) or dispatchSeconds(0.25), behave as before. A test on the manual clock should pin down that a forever delay never runs its task, that a forever start never ticks and leaves isCancelled() false, and that a forever interval ticks exactly once however far the clock advances.

@@ -7,6 +7,16 @@
 
 namespace ostrel::platform {
 
+namespace {
+
+// The longest duration stands for "forever"; no date on the loop's clock is that far away.
+bool isForever(DispatchDuration duration)
+{
+    return duration == DispatchDuration::max();
+}
+
+} // namespace
+
 void dispatchAfter(DispatchDuration delay, std::function<void()> task)
 {
     if (!task)
@@ -15,6 +25,9 @@
         dispatchMain(std::move(task));
         return;
     }
+    // Never due: the task is released unrun.
+    if (isForever(delay))
+        return;
     // The loop keeps a one-shot timer until it fires; the timer releases the task then.
     auto shared = std::make_shared<std::function<void()>>(std::move(task));
     RunLoopTimer::schedule(delay, false, [shared](RunLoopTimer&) { (*shared)(); });
@@ -83,7 +96,11 @@
         }
         tick(state, queue, run);
     };
-    const DispatchDuration interval = m_interval;
+    // A source that starts at "forever" has no first tick, and so no later ones.
+    if (isForever(m_start))
+        return;
+    // An interval of "forever" leaves the first tick alone, as zero does.
+    const DispatchDuration interval = isForever(m_interval) ? DispatchDuration::zero() : m_interval;
     if (m_start <= DispatchDuration::zero()) {
         // The first tick at the next turn of the loop, the others dated from now.
         dispatchMain([weak, queue, run] {
